The runway dialog tests are hard to diagnose when they fail. If OK is refused, the assertion reports only that the call returned false, although the refused control and its message are available. Several tests also chain independent scenarios, so a fatal failure in an early one hides the later ones. A refused OK is itself not covered.

A failing OK should name the refused control and the reason, and the chained scenarios should run and fail separately. Refusal needs coverage too: the right control is named, nothing new is stored, and a corrected field is then accepted.

The tests press OK through the shared `Accept` helper, which fills a `FieldRefusal` when a field is refused. The present tests declare a `refusal` variable, pass it in and wrap the call in `ASSERT_TRUE`. They never look at what comes back. When the assertion fails, the test framework prints the expression and the value false, and the useful part stays in a local variable that goes out of scope.

Take a logic whose length field holds the text "abc". Today the failure of `ASSERT_TRUE(Accept(logic, texts, result, refusal))` says that the value was false and expected true. Somebody then has to run it under a debugger or print `refusal` by hand. With the new `AcceptRunway`, the same input fails with "OK refused control 1069: " followed by the message for the person, because 1069 is the id of `kLength`. That is enough to find the field.

I return `::testing::AssertionResult` from the helper instead of streaming the refusal after each `ASSERT_TRUE`. Streaming would repeat the same expression at eight call sites, and the next test would probably forget it. An assertion result keeps `ASSERT_TRUE` at the call site, so the reported line is still the line of the failing test and the test still stops there. A void helper with its own assertion would report a line inside the helper and would not stop the caller.

There is a second quiet case. The shared `Accept` returns true whenever no field was refused, even if the logic declined to store for another reason. For a new runway the result is then an empty holder, and `RunwayOf` has no object to cast. `AcceptRunway` therefore also checks with a pointer `dynamic_cast` that the result holds a `Runway`, and fails with its own text otherwise. This does not detect a declined OK on a logic that already holds a runway. I accept that, because the runway logic declares no readiness check of its own.

Most callers press OK with the texts that the logic itself shows, so a two-argument overload does that. The direction test changes a text between two OKs and keeps the form that takes the texts explicitly. While I am there, the comment above `RunwayOf` talks about the texts that controls would show, which has nothing to do with a cast, so I give that function a comment that describes it.

The other cause of poor reports is chaining. The test of the default runway goes straight on to a second logic with preset frequencies, the narrow layout and D3D9 settings. If the first OK is refused, `ASSERT_TRUE` returns from the whole test body and the second scenario never runs. The two share only the `result` and `refusal` variables, so they can be separate tests without losing anything. The second one then uses the plain name `logic` instead of `other`.

The loading test has the same shape. After reading the lights and the ends of one runway, it runs a table of single D3D9 parameters and then a runway without `lightsOn`. These use fresh `Runway` and `AddRunwayLogic` objects, so I only need to close one test and open the next at each boundary. The table and the expected values stay as they are.

The check box test ends with clicks, kind buttons and the reset of an out-of-range `runwayType`, all on one `logic`. Those steps do happen in sequence on the same object, so I have to confirm that none relies on the one before. The clicks flip `useLights` and `useD3D9` at once, the kind buttons follow `runwayType`, and the reset sets `runwayType` itself before calling `InitDialog`. The members start with lights on, D3D9 off and type 1, so each part can begin from a new logic. I also click each box a second time, because a single click cannot tell a flip from a plain assignment.

The segment test is the clearest case. It has three braced blocks: a plain OK, a clicked kind, and a held runway without segments. Each contains a fatal assertion, so a refusal in the first block hides the other two. I turn each block into a named test. The group text of the runway with two segments is needed by more than one of them, so it becomes a constant, together with the comment about how the two lines after NRWSEG 2 are read. In these tests I make the `SetObject` check fatal, because a rejected object makes the following comparison meaningless.

Nothing covers a refusal yet, and a helper that reports refusals deserves some evidence that the right control comes back. The new test puts "abc" into one number field at a time, on a fresh logic, and expects `refusal.control` to equal that id with a message that is not empty. It also expects the logic to hold nothing, because OK builds the object only after all fields pass. I turn the D3D9 settings on for this test, so that the fields of that group are in use when they are refused. This test calls the shared `Accept` directly, since it needs the refusal as data and not as text.

A second refusal test starts from the runway with two segments, whose ends lie 1000 apart. With "abc" as the length, OK is refused, `logic.length` stays at 1000 and the parameter text of the held runway is the same as before. Then the same texts with the length set to "1500" go through, and the ends of the result lie 1500 apart. This follows what a person does after a message: correct the field and press OK again. I choose 1500 because it lies between the lengths 1000 and 2000 that other tests already accept, so the test does not depend on a range limit that I would have to assume.

I do not compare the refusal message with an exact text. The message constants belong to the field exchange, and their wording is probably covered by its own tests. Here it is enough that the person gets some reason. In the same way I do not test range limits, because the limits of the runway fields would first have to be checked in the logic's exchange routine.

The existing expectations keep their values and tolerances. In the segment tests a plain OK must still give back `heldList`, and a clicked Runway1 or a runway without segments must still give `BuildRunwaySegments(0)`. The description at the top of the file gains the refused fields and the new helper. The direction helpers remain the last test, so that sentence stays true.

@@ -3,9 +3,10 @@
  * ILS frequencies with D3D9 light settings, and how direction and length place the two ends around
  * the centre. It also covers how loading reads the lights and decides useD3D9, and which controls
  * are enabled or shown for each pair of check boxes. Further tests check that the held segment
- * layout is kept unless a kind is clicked and that unknown lines survive OK. The last test checks
- * the direction, length and half-length helpers. RunwayOf casts a held object to Runway so tests
- * can read its members.
+ * layout is kept unless a kind is clicked and that unknown lines survive OK. Refused fields must
+ * be named and must leave the held runway as it was. The last test checks the direction, length
+ * and half-length helpers. AcceptRunway presses OK and reports a refused field, and RunwayOf
+ * casts a held object to Runway so tests can read its members.
  */
 #include "objects/logic/runway_logic.h"
 #include "support/object_fixtures.h"
@@ -24,7 +25,27 @@
 using test::Group;
 using test::Shown;
 
-// The texts the controls would show for the logic's members.
+// OK on the logic with the given texts. Success means that `result` holds a runway; a refused
+// field fails with its control id and the message for the person.
+::testing::AssertionResult AcceptRunway(AddRunwayLogic& logic, const ControlTexts& texts,
+                                        AstrelObject& result) {
+    FieldRefusal refusal;
+    if (!Accept(logic, texts, result, refusal)) {
+        return ::testing::AssertionFailure()
+               << "OK refused control " << refusal.control << ": " << refusal.message;
+    }
+    if (dynamic_cast<const Runway*>(result.Get()) == nullptr) {
+        return ::testing::AssertionFailure() << "OK left no runway in the result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// OK with the texts the controls would show for the logic's members.
+::testing::AssertionResult AcceptRunway(AddRunwayLogic& logic, AstrelObject& result) {
+    return AcceptRunway(logic, Shown(logic), result);
+}
+
+// The held object as a Runway, so that tests can read its members.
 const Runway& RunwayOf(const AstrelObject& holder) {
     // A reference dynamic_cast throws std::bad_cast when the held object is no Runway, failing the
     // test.
@@ -35,8 +56,7 @@
     AddRunwayLogic logic;
     logic.InitDialog();
     AstrelObject result;
-    FieldRefusal refusal;
-    ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
+    ASSERT_TRUE(AcceptRunway(logic, result));
     // The default runway's segment text is the layout built for type index 1, with 15 segments.
     const std::string segments = BuildRunwaySegments(1).GetText();
     EXPECT_EQ(result.GetParameterText(),
@@ -46,16 +66,19 @@
                   "END\r\nRUNWAYLIGHTS\r\n\tEND1 0 0 1000\r\n\tEND2 0 0 -1000\r\n\tWIDTH 100\r\n"
                   "\tCOUNT1 40\r\n\tPAPI 20 3 100\r\n\tVASI 20 10 10\r\n");
     EXPECT_EQ(RunwayOf(result).segments.count.value, 15);
-
-    // Preset frequencies of the structure editor, the narrow layout, D3D9 settings.
-    AddRunwayLogic other;
-    other.SetIlsFrequencies(111.1f, 112.2f);
-    other.ClickKind(AddRunwayLogic::kRunway1);
+}
+
+// Preset frequencies of the structure editor, the narrow layout, D3D9 settings.
+TEST(AddRunwayLogic, PresetFrequenciesNarrowLayoutAndD3D9Settings) {
+    AddRunwayLogic logic;
+    logic.SetIlsFrequencies(111.1f, 112.2f);
+    logic.ClickKind(AddRunwayLogic::kRunway1);
     // D3D9 settings add mode 1 to PAPI plus the TD_DISP, TD_LENGTH, DECISION_DIST and
     // APPROACH_START lines. Clicking Runway1 gives NRWSEG 9.
-    other.OnUseD3D9Clicked();
-    other.singleEnded = true;
-    ASSERT_TRUE(Accept(other, Shown(other), result, refusal));
+    logic.OnUseD3D9Clicked();
+    logic.singleEnded = true;
+    AstrelObject result;
+    ASSERT_TRUE(AcceptRunway(logic, result));
     const std::string text = result.GetParameterText();
     EXPECT_NE(text.find("\tILS1 111.1\r\n\tILS2 112.2\r\n\tNRWSEG 9\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tPAPI 20 3 100 1\r\n\tVASI 20 10 10\r\n\tTD_DISP 0\r\n"
@@ -70,8 +93,7 @@
     logic.direction = 90.0;
     ControlTexts texts = Shown(logic);
     AstrelObject result;
-    FieldRefusal refusal;
-    ASSERT_TRUE(Accept(logic, texts, result, refusal));
+    ASSERT_TRUE(AcceptRunway(logic, texts, result));
     const Runway& r = RunwayOf(result);
     // Length 1000 at direction 90 puts END1 500 along +x and END2 500 along -x, each half the
     // length from the centre.
@@ -82,7 +104,7 @@
 
     // Direction 0 runs north-south: END1 lies north.
     texts.Set(AddRunwayLogic::kDirection, "0");
-    ASSERT_TRUE(Accept(logic, texts, result, refusal));
+    ASSERT_TRUE(AcceptRunway(logic, texts, result));
     // Direction 0 moves END1 to +500 on the second axis with 0 on the first.
     EXPECT_NEAR(RunwayOf(result).end1[1].value, 500.0, 1e-9);
     EXPECT_NEAR(RunwayOf(result).end1[0].value, 0.0, 1e-9);
@@ -115,8 +137,10 @@
     EXPECT_FALSE(logic.useD3D9);
     EXPECT_NEAR(logic.direction, 270.0, 1e-9); // END1 lies west of the centre
     EXPECT_NEAR(logic.length, 1000.0, 1e-9);
-
-    // Each D3D9 parameter alone turns the D3D9 settings on.
+}
+
+// Each D3D9 parameter alone turns the D3D9 settings on.
+TEST(AddRunwayLogic, LoadDecidesUseD3D9) {
     struct Case {
         const char* name;
         void (*set)(RunwayLights&);
@@ -142,6 +166,9 @@
         EXPECT_TRUE(l.SetObject(r));
         EXPECT_EQ(l.useD3D9, c.d3d9);
     }
+}
+
+TEST(AddRunwayLogic, LoadReadsTheLightValuesWithoutLightsOn) {
     Runway r;
     // Without lightsOn, useLights is false, yet the mode and decision distance still load. The
     // decision distance loads into redLightsLength, and touchDownLength keeps 600.
@@ -193,12 +220,25 @@
         EXPECT_FALSE(logic.IsEnabled(L::kIls2));
         EXPECT_TRUE(logic.IsShown(L::kUseLights));
     }
-    L logic;
-    // A new logic starts with lights on and D3D9 off, so one click flips each.
+}
+
+TEST(AddRunwayLogic, CheckBoxClicksFlipTheirMembers) {
+    AddRunwayLogic logic;
+    // A new logic starts with lights on and D3D9 off, so one click flips each and a second click
+    // flips it back.
     logic.OnUseLightsClicked();
     EXPECT_FALSE(logic.useLights);
+    logic.OnUseLightsClicked();
+    EXPECT_TRUE(logic.useLights);
     logic.OnUseD3D9Clicked();
     EXPECT_TRUE(logic.useD3D9);
+    logic.OnUseD3D9Clicked();
+    EXPECT_FALSE(logic.useD3D9);
+}
+
+TEST(AddRunwayLogic, ClickedKindBecomesTheCurrentOne) {
+    using L = AddRunwayLogic;
+    L logic;
     // KindState 0 marks the selected kind, so a new runway starts as Runway2 until Runway1 is
     // clicked.
     EXPECT_EQ(test::KindState(logic, L::kRunway1), 1);
@@ -206,46 +246,57 @@
     logic.ClickKind(L::kRunway1);
     EXPECT_EQ(test::KindState(logic, L::kRunway1), 0);
     EXPECT_EQ(test::KindState(logic, L::kRunway2), 1);
+}
+
+TEST(AddRunwayLogic, InitDialogResetsAnUnknownType) {
+    AddRunwayLogic logic;
     // An out-of-range runwayType of 5 is reset to 1 by InitDialog.
     logic.runwayType = 5;
     logic.InitDialog();
     EXPECT_EQ(logic.runwayType, 1);
 }
 
+// A runway 1000 long with two segments of its own. The two lines after NRWSEG 2 are read as its
+// segments, whatever their leading word.
+const char* const kTwoSegmentRunway =
+    "RUNWAY\nEND1 0 0 0\nEND2 0 0 1000\nWIDTH 30\nNRWSEG 2\n"
+    "A 3 0.5 0 1 0 1\nB 4 0.5 1 0 1 0\nRWTEX Mine\n";
+
 TEST(AddRunwayLogic, HeldSegmentLayoutSurvivesOk) {
     AstrelObject held;
-    // The two lines after NRWSEG 2 are read as its segments, whatever their leading word.
-    ASSERT_TRUE(ParseRunway(held, Group("RUNWAY\nEND1 0 0 0\nEND2 0 0 1000\nWIDTH 30\nNRWSEG 2\n"
-                                        "A 3 0.5 0 1 0 1\nB 4 0.5 1 0 1 0\nRWTEX Mine\n")));
+    ASSERT_TRUE(ParseRunway(held, Group(kTwoSegmentRunway)));
     const RunwaySegmentList heldList = RunwayOf(held).segments;
-    AstrelObject result;
-    FieldRefusal refusal;
-    {
-        AddRunwayLogic logic;
-        EXPECT_TRUE(logic.SetObject(*held.Get()));
-        ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
-        // A plain OK writes the held segments back unchanged.
-        EXPECT_EQ(RunwayOf(result).segments, heldList);
-    }
-    {
-        // Picking a type lays the built layout over it, even the same type.
-        AddRunwayLogic logic;
-        EXPECT_TRUE(logic.SetObject(*held.Get()));
-        logic.ClickKind(AddRunwayLogic::kRunway1);
-        ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
-        // Clicking Runway1 replaces the held two segments with the layout built for index 0.
-        EXPECT_EQ(RunwayOf(result).segments, BuildRunwaySegments(0));
-    }
-    {
-        // A held runway without segments gets the chosen type's layout.
-        AstrelObject bare;
-        ASSERT_TRUE(ParseRunway(bare, Group("RUNWAY\nEND1 0 0 0\nEND2 0 0 1000\nWIDTH 30\n")));
-        AddRunwayLogic logic;
-        EXPECT_TRUE(logic.SetObject(*bare.Get()));
-        ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
-        // With no NRWSEG held, OK writes the layout built for index 0.
-        EXPECT_EQ(RunwayOf(result).segments, BuildRunwaySegments(0));
-    }
+    AddRunwayLogic logic;
+    ASSERT_TRUE(logic.SetObject(*held.Get()));
+    AstrelObject result;
+    ASSERT_TRUE(AcceptRunway(logic, result));
+    // A plain OK writes the held segments back unchanged.
+    EXPECT_EQ(RunwayOf(result).segments, heldList);
+}
+
+// Picking a type lays the built layout over the held one, even the same type.
+TEST(AddRunwayLogic, ClickedKindReplacesTheHeldSegmentLayout) {
+    AstrelObject held;
+    ASSERT_TRUE(ParseRunway(held, Group(kTwoSegmentRunway)));
+    AddRunwayLogic logic;
+    ASSERT_TRUE(logic.SetObject(*held.Get()));
+    logic.ClickKind(AddRunwayLogic::kRunway1);
+    AstrelObject result;
+    ASSERT_TRUE(AcceptRunway(logic, result));
+    // Clicking Runway1 replaces the held two segments with the layout built for index 0.
+    EXPECT_EQ(RunwayOf(result).segments, BuildRunwaySegments(0));
+}
+
+// A held runway without segments gets the chosen type's layout.
+TEST(AddRunwayLogic, HeldRunwayWithoutSegmentsGetsALayout) {
+    AstrelObject bare;
+    ASSERT_TRUE(ParseRunway(bare, Group("RUNWAY\nEND1 0 0 0\nEND2 0 0 1000\nWIDTH 30\n")));
+    AddRunwayLogic logic;
+    ASSERT_TRUE(logic.SetObject(*bare.Get()));
+    AstrelObject result;
+    ASSERT_TRUE(AcceptRunway(logic, result));
+    // With no NRWSEG held, OK writes the layout built for index 0.
+    EXPECT_EQ(RunwayOf(result).segments, BuildRunwaySegments(0));
 }
 
 TEST(AddRunwayLogic, UnknownLinesOfRunwayAndLightsSurviveOk) {
@@ -260,8 +311,7 @@
     AddRunwayLogic logic;
     EXPECT_TRUE(logic.SetObject(lit));
     AstrelObject result;
-    FieldRefusal refusal;
-    ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
+    ASSERT_TRUE(AcceptRunway(logic, result));
     const std::string text = result.GetParameterText();
     const size_t lightsAt = text.find("RUNWAYLIGHTS\r\n");
     ASSERT_NE(lightsAt, std::string::npos) << text;
@@ -269,6 +319,48 @@
     // part.
     EXPECT_LT(text.find("\tODD 1\r\n"), lightsAt) << text;
     EXPECT_NE(text.find("\tSTRANGE 2 3\r\n", lightsAt), std::string::npos) << text;
+}
+
+TEST(AddRunwayLogic, RefusedFieldIsNamedAndNothingIsStored) {
+    using L = AddRunwayLogic;
+    const int numberFields[] = {L::kLength,          L::kWidth,        L::kDirection,
+                                L::kIls1,            L::kIls2,         L::kNumberOfLights,
+                                L::kPapiAperture,    L::kVasiOffset,   L::kTouchDownLength,
+                                L::kRedLightsLength, L::kApproachLightsLength};
+    for (int id : numberFields) {
+        SCOPED_TRACE(std::to_string(id));
+        L logic;
+        logic.useD3D9 = true;
+        ControlTexts texts = Shown(logic);
+        texts.Set(id, "abc");
+        AstrelObject result;
+        FieldRefusal refusal;
+        EXPECT_FALSE(Accept(logic, texts, result, refusal));
+        EXPECT_EQ(refusal.control, id);
+        EXPECT_FALSE(refusal.message.empty());
+        EXPECT_TRUE(logic.Held().IsEmpty());
+    }
+}
+
+TEST(AddRunwayLogic, RefusedLengthKeepsTheHeldRunwayUntilCorrected) {
+    AstrelObject held;
+    ASSERT_TRUE(ParseRunway(held, Group(kTwoSegmentRunway)));
+    AddRunwayLogic logic;
+    ASSERT_TRUE(logic.SetObject(*held.Get()));
+    const std::string before = logic.Held().GetParameterText();
+    ControlTexts texts = Shown(logic);
+    texts.Set(AddRunwayLogic::kLength, "abc");
+    AstrelObject result;
+    FieldRefusal refusal;
+    EXPECT_FALSE(Accept(logic, texts, result, refusal));
+    // The refused field leaves its member, and the held runway is not rebuilt.
+    EXPECT_NEAR(logic.length, 1000.0, 1e-9);
+    EXPECT_EQ(logic.Held().GetParameterText(), before);
+
+    // The same dialog goes through once the field is corrected.
+    texts.Set(AddRunwayLogic::kLength, "1500");
+    ASSERT_TRUE(AcceptRunway(logic, texts, result));
+    EXPECT_NEAR(LengthOfEnds(result.GetEnd1(), result.GetEnd2()), 1500.0, 1e-9);
 }
 
 TEST(AddRunwayLogic, DirectionHelpers) {
